When an item is archived a second time, the Profile's list in memory keeps the earlier entry as well, although the database has written the new rows over the old ones. The Archive then shows the item twice, and taking it out leaves the stale entry behind.

Once a lone tab has been archived again, by itself or as a member of a split, or a split has been archived again, the list should hold only the new entry, at the front. Other items keep their order, and a failed save must leave the list as it was.

The list and the database disagree about what it means to archive something twice. The database's `save` writes an item's rows over any earlier rows of the same IDs, so it holds one version. `add` does nothing comparable: it inserts the new `ArchivedItem` at `list.begin()` and marks `BrowserField::archives`, without checking whether the list already holds an item with that ID. From then until the next load, the list contains an entry that the database has already replaced.

The extra entry does more than look wrong. `take` uses `std::find_if`, so it stops at the first item with the requested ID and moves out that one. The older entry stays in the list, while deleting the rows is the caller's job. After a restore, the Archive probably still offers an item that has no rows left, and restoring it again would give the sidebar a second tab with the same ID.

Suppose the list is A, B with A newest, and B is archived again as B2, which has the same ID but a later `archivedAt`. Under the present lines the list becomes B2, A, B, and a `take` of that ID returns B2 and leaves A, B. Under the new lines B goes before the insert, so the list becomes B2, A, and the same `take` leaves just A.

Comparing the items' own IDs is not quite enough, because a split also writes its member tabs. If tab T is archived alone and later a split S that holds T is archived, T's row now belongs to S. With a list of T, A the present lines give S, T, A, and the new lines give S, A. The condition is therefore that the two IDs are equal or that `later.containsTab(earlier.id())` is true. `containsTab` already handles both a lone tab and a split, so `supersedes` is a single expression and copies no tabs.

The opposite direction needs more care. If S holds T and U, and T is then archived alone, S has lost one row, but its own row and U's are probably still stored. I leave S in the list in that case. Dropping it would hide U, and because deletion works from the IDs in the list, the remaining rows would be out of its reach for the rest of the run. Today's result for that sequence, T followed by S, therefore stays as it is.

The check belongs in `add` rather than in `archive`. `archive` reaches `add` only after a successful save, and the store also calls `add` directly for items it has already written, so one place covers both routes. The position in `archive` matters too: when the save throws, the function returns false before `add` runs, and the earlier entry, whose rows are untouched, stays listed. Reloading the Archive from the database after each save would also fix the mismatch, but it adds a read that can fail in turn. Comparing whole `ArchivedItem` values would miss the case, since `spaceID` and `archivedAt` can differ between the two.

Inside `add` the erase has to come before the insert, because the new item would match its own ID. The parameter is taken by value, so erasing from the list cannot invalidate it. The walk is linear, but inserting at the front of a vector already moves every element, so the order of the cost is unchanged. `markChanged` is still called once per `add`. If the store ever adds a batch in which two items share an ID, the last one added wins; I still have to check that such a batch is added in the order it was saved.

Tests should archive the same lone tab twice with an advancing clock and expect one entry carrying the second time and Space. They should also cover a repeated split, a lone tab followed by a split that holds it, and a split followed by one of its members alone, where both entries remain. One more should make the second save fail and expect false with an unchanged list. A `take` after a repeated archive should leave no entry with that ID.

@@ -2,8 +2,9 @@
  * Keeps archived items in one list per Profile and in that Profile's database. Archiving writes to
  * the database first and touches the list only on success, while deleteWhere empties the list
  * first and then deletes the rows. The other methods change memory alone, so their callers must
- * keep the database in step. Changes to a list mark the archives field in the funnel, except when
- * loading.
+ * keep the database in step. An item that enters a list pushes out the earlier items it replaced in
+ * the database, so archiving something twice leaves one entry. Changes to a list mark the archives
+ * field in the funnel, except when loading.
  */
 #include "store/ProfileArchives.h"
 
@@ -16,6 +17,18 @@
 namespace korvalin {
 
 using browserlog::category;
+
+namespace {
+
+// Whether saving `later` has taken the place of `earlier` in the database, which keys rows by ID
+// and writes over what an ID had before. A lone tab gives way to the same tab and to a split that
+// holds it, a split only to the same split: it stays when just one of its members is archived
+// again, so that the rows of its other tabs can still be deleted through it.
+bool supersedes(const SidebarItem& later, const SidebarItem& earlier) {
+    return later.id() == earlier.id() || later.containsTab(earlier.id());
+}
+
+}  // namespace
 
 ProfileArchives::ProfileArchives(StoreFunnel& store, Clock now, Logger logger)
     : store_(store), now_(std::move(now)), logger_(std::move(logger)) {}
@@ -64,20 +77,24 @@
         store_.didFailToSave("Archiving Sidebar Item " + item.id().string() + " failed: ", error);
         return false;
     }
-    // Reached only after a successful save, so an item that could not be written never shows up in
-    // the list.
+    // Reached only after a successful save, so an item that could not be written neither shows up
+    // in the list nor pushes out an earlier item, whose rows still stand in that case.
     add(profileID, std::move(archived));
     return true;
 }
 
 void ProfileArchives::add(const UUID& profileID, ArchivedItem archived) {
     auto& list = archives_[profileID];
+    // The rows of these items were written over when the new one was saved. They have to go before
+    // the insert, since the new item would match its own ID.
+    std::erase_if(list, [&](const ArchivedItem& earlier) { return supersedes(archived.item, earlier.item); });
     list.insert(list.begin(), std::move(archived));
     store_.markChanged(BrowserField::archives);
 }
 
 std::optional<ArchivedItem> ProfileArchives::take(const UUID& profileID, const UUID& id) {
     auto& list = archives_[profileID];
+    // Looking for one match is enough: add leaves no earlier item with the same ID behind.
     auto found = std::find_if(list.begin(), list.end(), [&](const ArchivedItem& a) { return a.id() == id; });
     if (found == list.end()) return std::nullopt;
     // The item is moved out before its emptied slot is erased; the erase makes found invalid.
